The dispatch benchmark times a single case: a quick command with one text argument that is expected to succeed. It never checks that expectation, so a request that is refused or names no command would still yield a plausible timing. It also doesn't show how many heap allocations a request costs, and the failed-lookup benchmark doesn't show that it makes none.

Please have the benchmarks also time a command with several arguments, a refused argument and an unknown command. Each dispatch benchmark should report its allocations per request and fail when its request ends differently than intended. The failed lookup should report its allocations too.

BM_DispatchQuickCommand builds a Request for bench_echo on every pass, gives it a Responder and hands it to dispatcher.invoke. Two answers come back, and both are effectively thrown away. The sink receives ok and only passes it to benchmark::DoNotOptimize, while the bool that invoke returns is discarded. The benchmark therefore reports a time for whatever happened, not for a successful quick command.

Changing the argument shows the problem. If args held {"name": 7} instead of {"name": "chapter-one.md"}, echo_text would fail in TRY(call.text("name")), the sink would be called with ok false, and the loop would go on timing the rejection as if nothing were wrong. If the command were git_statu5, invoke would answer false, the sink would never run, and the result would still be printed under BM_DispatchQuickCommand. Someone comparing numbers after a change to the argument reader could be looking at the wrong path altogether.

The second gap is coverage. A rejected argument builds an error sentence and a JSON text, which is different work from resolving a value. An unknown name returns before the arguments are looked at, so it gives a useful floor: the cost of making the request plus one failed lookup. Neither path is measured today. The only argument-reading handler here, echo_text, reads one string, so the cost of reading a flag, a whole number or an optional text never appears either.

The third gap is allocations. The global operator new is already replaced to count them, but its comment says this serves the lookup benchmark, and the dispatch benchmark never reads the counter. For dispatch, the count is likely to be steadier than nanoseconds on a busy machine, and the request involves a string, a JSON object, a shared responder state and a std::function, so there is something to watch. The failed lookup ought to allocate nothing, just like a successful one, yet BM_CommandLookupMiss does not report it.

I put the shared loop into one helper, measure_dispatch, which takes the command, the arguments and the Outcome it must reach. Copying the present body three more times would work, but the check and the counter would then have to be kept in step in four places. Registering a single function with captured arguments would also avoid the duplication, but it would alter the reported name of BM_DispatchQuickCommand, and anyone keeping earlier results would lose the match. Small named functions that call the helper keep that name.

Outcome needs four values because two signals come back. Each pass starts at Unsettled, the sink turns that into Resolved or Rejected, and a false answer from invoke makes it Unknown. Keeping Unsettled apart from Unknown matters: a known command whose responder was never settled is a fault, and it must not pass for the unknown-command case. Reading the outcome straight after invoke is safe, because a CommandMode::Sync command runs on the calling thread before the dispatcher returns, and every bench row used here is Sync.

When the outcome differs from the expected one, the helper calls state.SkipWithError and leaves the loop, which is how the benchmark library wants a range-based loop to end after an error. With {"name": 7} and Outcome::Resolved expected, the first pass gives Rejected and the benchmark reports an error instead of a time. With {"name": "chapter-one.md"} the outcome is Resolved on every pass and the timing goes on as before. The added work per pass is an assignment and a comparison, which is small beside building the request. The sink now captures one reference, which common standard libraries store inside std::function without a heap allocation.

The dispatch count is reported as a mean per iteration through benchmark::Counter::kAvgIterations, because a total would grow with however many iterations the library picks and could not be compared between runs. For the failed lookup I keep a plain total. The expected value there is zero, and one stray allocation among millions of passes would vanish in a mean. The existing lookup benchmark probably reports its count under the same key, allocations, so I use that name there too.

The starting count is taken after the Dispatcher exists, so building the table and the runtime is not charged to the requests. Copying args into each Request is charged, as it is in the present timing. I leave it inside the loop because pausing the timer on every pass would cost more than the work being measured, and the helper's comment says that the making of the request is included. The unknown-command case sends the same argument as the quick command, so the two figures differ by the dispatcher's own work and not by the size of the copied object.

For several arguments I add echo_options, which reads a required text, an optional text, an optional flag and an optional whole number, then answers with an object holding all four. Its row, bench_options, goes after bench_echo at the end of the table. Its name has 13 characters while git_statu5 has 10, and since a lookup compares only names of equal length, the failed lookup keeps exactly the comparisons it makes today.

Nothing outside the benchmark has to change. The file comment and the comment on the allocation counter both describe a narrower purpose, so they need rewording. The checks inside the helper act as the test: the quick command and the several-argument command must resolve, {"name": 7} must be rejected, and git_statu5 must not be found. I would not pin an exact allocation count for dispatch, because it depends on the standard library and the JSON library. The failed lookup's figure should read zero.

@@ -1,4 +1,4 @@
-// Command-name lookup and the dispatch of a quick command.
+// Command-name lookup and the dispatch of a request: resolved, rejected or of an unknown command.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,7 +11,8 @@
 #include "main/dispatcher.h"
 #include "support/fake_app.h"
 
-// Counts heap allocations so the lookup benchmark can show it makes none.
+// Counts heap allocations, so that the lookup benchmarks can show they make none and the
+// dispatch benchmarks how many one request takes.
 static std::atomic<long> g_allocations{0};
 // Kept out of line: once inlined, GCC sees malloc() paired with operator delete (or new with
 // free()) and warns of a mismatched pair.
@@ -47,11 +48,21 @@
 
 Reply answer_null(CommandCall&) { return OrderedJson(nullptr); }
 Reply echo_text(CommandCall& call) { return OrderedJson(TRY(call.text("name"))); }
+// Reads arguments of several kinds, most of them optional.
+Reply echo_options(CommandCall& call) {
+  OrderedJson out = OrderedJson::object();
+  out["path"] = TRY(call.text("path"));
+  out["title"] = TRY(call.optional_text("title")).value_or("");
+  out["replace"] = TRY(call.optional_boolean("replace"));
+  out["limit"] = TRY(call.optional_whole_number("limit")).value_or(0);
+  return out;
+}
 
 std::vector<CommandSpec> make_rows() {
   std::vector<CommandSpec> rows;
   for (auto name : kNames) rows.push_back({name, CommandMode::Sync, &answer_null});
   rows.push_back({"bench_echo", CommandMode::Sync, &echo_text});
+  rows.push_back({"bench_options", CommandMode::Sync, &echo_options});
   return rows;
 }
 
@@ -78,21 +89,57 @@
 
 void BM_CommandLookupMiss(benchmark::State& state) {
   const CommandTable& t = table();
+  long before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(t.find("git_statu5"));
+  state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
 }
 BENCHMARK(BM_CommandLookupMiss);
 
-void BM_DispatchQuickCommand(benchmark::State& state) {
+// What became of a request once the dispatcher returned.
+enum class Outcome { Unsettled, Unknown, Resolved, Rejected };
+
+// Dispatches the same request once per iteration and reports the mean heap allocations of one,
+// the making of the request included. Fails the benchmark when a request ends otherwise than
+// `expected`, so that no other path is timed in its place.
+void measure_dispatch(benchmark::State& state, const char* cmd, const Json& args, Outcome expected) {
   testing::FakeAppContext app;
   StateRegistry registry;
   Dispatcher dispatcher(table(), registry, app);
-  Json args = {{"name", "chapter-one.md"}};
+  long before = g_allocations.load();
   for (auto _ : state) {
-    Request request{"bench_echo", args, WindowRef{"main"},
-                    Responder([](bool ok, const OrderedJson& value) { benchmark::DoNotOptimize(ok); })};
-    dispatcher.invoke(std::move(request));
+    Outcome outcome = Outcome::Unsettled;
+    Request request{cmd, args, WindowRef{"main"}, Responder([&outcome](bool ok, const OrderedJson&) {
+                      outcome = ok ? Outcome::Resolved : Outcome::Rejected;
+                    })};
+    if (!dispatcher.invoke(std::move(request))) outcome = Outcome::Unknown;
+    if (outcome != expected) {
+      state.SkipWithError("the request did not end as expected");
+      break;
+    }
   }
+  state.counters["allocations_per_request"] = benchmark::Counter(
+      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DispatchQuickCommand(benchmark::State& state) {
+  measure_dispatch(state, "bench_echo", {{"name", "chapter-one.md"}}, Outcome::Resolved);
 }
 BENCHMARK(BM_DispatchQuickCommand);
 
+void BM_DispatchSeveralArguments(benchmark::State& state) {
+  Json args = {{"path", "chapter-one.md"}, {"title", "Chapter one"}, {"replace", true}, {"limit", 40}};
+  measure_dispatch(state, "bench_options", args, Outcome::Resolved);
+}
+BENCHMARK(BM_DispatchSeveralArguments);
+
+void BM_DispatchRejectedArgument(benchmark::State& state) {
+  measure_dispatch(state, "bench_echo", {{"name", 7}}, Outcome::Rejected);
+}
+BENCHMARK(BM_DispatchRejectedArgument);
+
+void BM_DispatchUnknownCommand(benchmark::State& state) {
+  measure_dispatch(state, "git_statu5", {{"name", "chapter-one.md"}}, Outcome::Unknown);
+}
+BENCHMARK(BM_DispatchUnknownCommand);
+
 }  // namespace
